Enabling the hypervisor when it is already enabled, or when no hypervisor memory is mapped, still reads the caller's configuration before being refused. Such calls should be refused without that copying, since the driver's state alone decides them. The error codes should stay the same.

`tv_enable` reads its 16-byte argument, allocates a `struct tv_enable_request`, calls `tv_enable_read` for the configuration and, if that succeeds, copies the root's record of 576 bytes. Only then does it take the request lock and, under it, look at `tv.enabled` and `tv.mem`. When the hypervisor is already enabled, the answer is `-EBUSY` whatever configuration the caller passed, so the allocation and the user copies are wasted. The configuration is the expensive part because its length comes from the caller's tables.

I want to ask the state first. A short critical section before the allocation tests `tv.enabled` and `tv.mem`, drops `tv.lock` and returns if either one refuses. Holding the lock from there to the end would avoid a second test, but the module's locking rule forbids copies of caller-sized length under `tv.lock`. Reading the two fields without the lock would break the rule that `tv.lock` guards them. A successful enable therefore pays for one extra lock and unlock, which is small next to the copies.

The early answer is only a shortcut. Another thread can enable the hypervisor or unmap its memory while the copies run, so the tests under the second lock have to stay, and a comment there should say why they are repeated. The comment on `struct tv_enable_request` also needs rewording, because the reads now happen between two holds of the lock. Two results can differ in narrow cases. An enable that overlaps a disable may now get `-EBUSY` where it could have succeeded by reaching the lock later, which is a valid order for concurrent requests. If the small allocation would have failed while the hypervisor is enabled, the caller now gets `-EBUSY` instead of `-ENOMEM`.

Take a second enable with a valid configuration while `tv.enabled` is true. At present it goes through `tv_enable_read` and the record copy, then returns `-EBUSY`; with the early test it returns `-EBUSY` right after the 16-byte argument is read. With an unreadable configuration address the result is `-EBUSY` both ways, because the locked test looks at `tv.enabled` first. An unreadable argument still fails before any state is consulted. A test should pin down those three results, an enable with no memory mapped returning `-EINVAL`, and a normal enable still succeeding.

@@ -184,7 +184,9 @@
 	return memcmp(header + offset, config, size) ? -EINVAL : 0;
 }
 
-/* What enable reads from the caller, before it takes the request lock. */
+/* What enable reads from the caller, between its two holds of the request
+ * lock: the first refuses early, the second decides.
+ */
 struct tv_enable_request {
 	DECLARE_BITMAP(cpus, TV_MAX_CPUS);
 	u8 record[TARVEX_RECORD_SIZE];
@@ -263,6 +265,17 @@
 
 	if (error)
 		return error;
+	/* What the state alone refuses needs no copy of the configuration. */
+	error = tv_lock_requests();
+	if (error)
+		return error;
+	if (tv.enabled)
+		error = -EBUSY;
+	else if (!tv.mem)
+		error = -EINVAL;
+	mutex_unlock(&tv.lock);
+	if (error)
+		return error;
 	r = kzalloc(sizeof(*r), GFP_KERNEL_ACCOUNT);
 	if (!r)
 		return -ENOMEM;
@@ -272,6 +285,7 @@
 	error = tv_lock_requests();
 	if (error)
 		goto out;
+	/* Again: the state may have changed while the lock was dropped. */
 	if (tv.enabled)
 		error = -EBUSY;
 	else if (!tv.mem)
